Chained Ogg Vorbis files play wrongly when a later link has a different number of channels from the first. The output format is fixed when the file is opened, but the later link's samples are handed out in that link's own layout. A mono link after a stereo one therefore plays at double speed, and the bytes delivered no longer add up to the reported length. Such links should come out in the channel count announced at open, with no frames lost, also across seeks. Files whose links all share one channel count must decode exactly as today.

The output format is built once, in OpenOggReader, from the channels and rate of the link that is current at that moment. From then on RefillOgg asks ov_read for up to room bytes and returns whatever comes back. ov_read, however, delivers samples interleaved for the link it is currently decoding, and a chained Ogg file may change its channel count from one link to the next. Nothing in RefillOgg compares the two layouts, so the caller reads the later link's bytes with the wrong frame size.

A small example shows the effect. Suppose the first link is 16-bit stereo and the second is mono, with successive samples 1000 and 2000. Today those two samples land side by side in c->block and are taken as a single stereo frame, with 1000 on the left and 2000 on the right. Two moments of sound become one, so the link plays at double speed. With the conversion the block holds 1000, 1000, 2000, 2000, which is two stereo frames in the right order.

The length is wrong for the same reason. OggLength multiplies the total frames of all links by the output blockAlign. With 44100 stereo frames followed by 44100 mono frames at 16 bits, it reports 88200 times 4, which is 352800 bytes. RefillOgg delivers 176400 bytes for the first link but only 88200 for the second, 264600 in total. Once each link is produced in the output layout, the delivered total is 352800 as well, so the formula in OggLength can stay and only its comment needs to say why it holds.

I considered switching to ov_read_float, which returns separate channel pointers and would make the mixing neater. It would also mean doing the rounding and clipping to integers here, for ordinary files too, and that risks changing samples that are correct today. Keeping ov_read means that a link whose channel count matches the output still goes straight into c->block with the same arguments and the same return value.

The channel count of the data is only known after the read, because ov_read may cross into a new link during the call. So I decode into c->block as now and then ask ov_info with -1 for the current link. If its channels equal the output's, RefillOgg returns at once. Otherwise the decoded bytes are copied aside into the reader's own state and converted from there back into the block. This also works for a source that cannot seek, since the query concerns the current link and not a numbered one.

The converted data can be larger than the block. A mono read of 4096 bytes at 16 bits is 2048 frames, which need 8192 bytes as stereo. ConvertOggLinkData therefore writes only as many whole output frames as fit, here 1024 frames or 4096 bytes, and advances linkOffset by the 2048 source bytes that it used. The next RefillOgg sees that linkOffset is still below linkFill and converts the rest before it decodes anything new. Shrinking each read so that the expanded data always fits would avoid the leftover, but it would also change the reads for ordinary files.

The buffer for the copied bytes has to hold the largest possible read. RefillOgg never asks for more than blockSize bytes, and OpenOggReader sets blockSize to 4096, so I name that number kOggBlockSize and size linkData with it. Both then stay equal if the number ever changes. The array sits inside OggConverterState, so it is allocated and freed with the state, and because that allocation is zeroed, linkFill and linkOffset start out equal and nothing is pending after open.

For the mixing I want one rule that covers every pair of channel counts instead of a special case for each. Vorbis fixes the channel order for one to eight channels, so a short table can mark each channel as left, right or centre. An output channel takes the mean of the link's channels on its own side together with the centre ones, and a centre output takes the mean of all of them. Mono thus feeds every output, and stereo 1000 and 3000 becomes 2000 in mono. Each row of the table has a centre channel or both sides, so the count used as divisor is never zero.

A 5.1 link feeding stereo output shows the rule at work. With front left 600, centre 300, front right 0, rear left 300, rear right 0 and low-frequency 0, the left output is the sum 1200 divided by 4, which is 300, and the right output is 300 divided by 4, which is 75. Low-frequency channels count as centre, which is plain but never silences a link. Taking the mean rather than a weighted sum also means that the result cannot leave the sample range, so no clamping is needed. Above eight channels the format gives no order, so those channels all count as centre.

Sample width needs some care. At 2 bytes ov_read gives signed little-endian samples, and at 1 byte unsigned ones, and the conversion reads and writes the same two forms. Averaging unsigned 8-bit values directly is safe, because silence at 128 averages to 128 again.

Seeking must not replay old data. If converted frames are still waiting when ov_pcm_seek succeeds, they belong to the previous position, so SeekOgg discards them by moving linkOffset to linkFill. When the seek fails I leave them alone: on a source that cannot seek, the decoder is probably still where it was, and dropping the frames would open a gap.

This concerns channel counts only. A later link with another sample rate is still delivered at its own rate, because resampling needs state between blocks and is a separate piece of work. The existing handling of OV_HOLE, the end of the data and damaged data is not involved, since the conversion starts only after a read has returned a positive count.

Tests should join a stereo and a mono link in both orders and check that the bytes read equal the reported length, at 8 and at 16 bits. The mono link should be long enough to leave frames pending, and a seek made at that point should deliver the target frame first. A 5.1 link after a stereo one pins the side rule, and a single-link file should give the same bytes as plain ov_read output.

@@ -11,11 +11,20 @@
 
 namespace LmLib {
 
+// The converter's block size for Ogg data, and so the most one ov_read can return.
+constexpr int kOggBlockSize = 4096;
+
 // Owns the libvorbisfile state for one converter and the sample width fixed when it was opened; it
 // is allocated zeroed and reached through c->ogg until CloseOgg frees it.
 struct OggConverterState {
   OggVorbis_File file;
   int bytesPerSample;
+  // Decoded data of a link whose channel count is not the output's; the bytes from linkOffset to
+  // linkFill still wait to be converted.
+  int linkChannels;
+  int linkFill;
+  int linkOffset;
+  unsigned char linkData[kOggBlockSize];
 };
 
 namespace {
@@ -42,6 +51,54 @@
 long OggTell(void* source) {
   auto* c = static_cast<SoundConverter*>(source);
   return c->source.ops.tell(c->source.handle);
+}
+
+// The side of each channel in Vorbis order, by channel count: L left, R right, C centre (also the
+// low-frequency channel).
+constexpr const char* kOggChannelSides[9] = {"",      "C",      "LR",      "LCR",     "LRLR",
+                                             "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+
+// Vorbis defines no order above 8 channels; those all count as centre.
+char OggChannelSide(int channels, int index) {
+  return channels <= 8 ? kOggChannelSides[channels][index] : 'C';
+}
+
+// One sample as ov_read stores it: signed little-endian at 2 bytes, unsigned at 1.
+int OggSample(const unsigned char* p, int bytesPerSample) {
+  return bytesPerSample == 2 ? static_cast<int16_t>(p[0] | (p[1] << 8)) : p[0];
+}
+
+// Converts the waiting link data to the output's channels, as many frames as c->block holds, and
+// returns the bytes written. An output channel is the mean of the link's channels on its side and
+// in the centre; a centre output is the mean of all of them.
+int ConvertOggLinkData(SoundConverter* c) {
+  OggConverterState* s = c->ogg;
+  const int width = s->bytesPerSample;
+  const int outputChannels = c->outputFormat.channels;
+  const int linkAlign = s->linkChannels * width;
+  const int roomFrames = static_cast<int>(c->blockSize / c->outputFormat.blockAlign);
+  int frames = (s->linkFill - s->linkOffset) / linkAlign;
+  if (frames > roomFrames) frames = roomFrames;
+  const unsigned char* from = s->linkData + s->linkOffset;
+  unsigned char* to = c->block;
+  for (int frame = 0; frame < frames; ++frame, from += linkAlign) {
+    for (int out = 0; out < outputChannels; ++out, to += width) {
+      const char outSide = OggChannelSide(outputChannels, out);
+      int sum = 0;
+      int count = 0;
+      for (int in = 0; in < s->linkChannels; ++in) {
+        const char inSide = OggChannelSide(s->linkChannels, in);
+        if (outSide != 'C' && inSide != 'C' && inSide != outSide) continue;
+        sum += OggSample(from + in * width, width);
+        ++count;
+      }
+      const int mean = sum / count;
+      to[0] = static_cast<unsigned char>(mean);
+      if (width == 2) to[1] = static_cast<unsigned char>(mean >> 8);
+    }
+  }
+  s->linkOffset += frames * linkAlign;
+  return frames * c->outputFormat.blockAlign;
 }
 
 }  // namespace
@@ -74,15 +131,18 @@
   c->ogg = state;
   c->outputFormat =
       MakePcmFormat(info->channels, static_cast<uint32_t>(info->rate), c->bytesPerSample * 8);
-  c->blockSize = 4096;
+  c->blockSize = kOggBlockSize;
   return 0;
 }
 
 // Returns the bytes decoded into c->block, or 0 at the end of the data or on an error. For
 // example, with a 4096-byte block and 3 channels of 16 bits (blockAlign 6), room is 4096 - 4 =
 // 4092.
+// Links of a chained stream with another channel count are converted to the output's.
 int RefillOgg(SoundConverter* c) {
   OggConverterState* s = c->ogg;
+  // What did not fit into the last block comes before anything new is decoded.
+  if (s->linkOffset < s->linkFill) return ConvertOggLinkData(c);
   // Whole sample frames only, so a chained stream cannot leave half a frame in the block.
   const int room = static_cast<int>(c->blockSize - c->blockSize % c->outputFormat.blockAlign);
   // OV_HOLE marks a gap in the data and is skipped; after 64 holes in a row the sound ends with 0.
@@ -92,7 +152,16 @@
     // 8-bit PCM.
     long got = ov_read(&s->file, reinterpret_cast<char*>(c->block), room, 0, s->bytesPerSample,
                        s->bytesPerSample == 2 ? 1 : 0, &section);
-    if (got > 0) return static_cast<int>(got);
+    if (got > 0) {
+      // The read may have entered a new link, so its channel count is only known now.
+      const vorbis_info* info = ov_info(&s->file, -1);
+      if (!info || info->channels == c->outputFormat.channels) return static_cast<int>(got);
+      s->linkChannels = info->channels;
+      s->linkFill = static_cast<int>(got);
+      s->linkOffset = 0;
+      memcpy(s->linkData, c->block, static_cast<size_t>(got));
+      return ConvertOggLinkData(c);
+    }
     if (got == 0) return 0;
     if (got != OV_HOLE) return 0;  // damaged data ends the sound
   }
@@ -101,11 +170,15 @@
 
 // `sample` counts sample frames, not bytes.
 int SeekOgg(SoundConverter* c, uint64_t sample) {
-  return ov_pcm_seek(&c->ogg->file, static_cast<ogg_int64_t>(sample)) == 0 ? 0 : -1;
+  if (ov_pcm_seek(&c->ogg->file, static_cast<ogg_int64_t>(sample)) != 0) return -1;
+  // Link data still waiting belongs to the old position.
+  c->ogg->linkOffset = c->ogg->linkFill;
+  return 0;
 }
 
 // Length in bytes: total frames times blockAlign, or 0 when the library cannot give a total. For
-// example, 44100 frames of 16-bit stereo give 176400.
+// example, 44100 frames of 16-bit stereo give 176400. This holds for chained streams too, because
+// RefillOgg delivers every link in the output's channel count.
 uint64_t OggLength(const SoundConverter* c) {
   ogg_int64_t total = ov_pcm_total(&c->ogg->file, -1);
   if (total < 0) return 0;
